The IPX driver's set_socket_port has no test, so a port stored in the wrong byte order, or a network or node damaged along the way, would go unnoticed. Please add tests showing that changing the port of an address changes the port alone, and that a datagram sent to such an address arrives at the socket on the new port and not at the one on the old port.

TNetLanDriver offers both get_socket_port and set_socket_port, but these tests never call the setter. The comparison test gets its differing ports by parsing texts such as "00000001:0a0b0c0d0e0f:100", so it says nothing about an address whose port is replaced after parsing. The datagram driver probably does exactly that when a peer answers from another port, so a fault in the setter would probably surface as a connection that never completes rather than as a clear failure.

I want two tests, because there are two separate questions. The first is whether the address itself is right, and it can be answered without any traffic. The second is whether the layer delivers by the port that is now in the address. I could add a few checks to the existing comparison test instead, but that test is about the results of addr_compare, and a failure there would point at the wrong function.

For the address test I start from "12345678:0a0b0c0d0e0f:258". Port 258 is 0x0102, so the network byte order that the TNetAddr comment promises means data[10] is 1 and data[11] is 2. Checking those bytes matters because a parser, getter and setter that all swapped the bytes would otherwise agree with each other. The test then sets ports 1, 513, 26000 and 65535 in turn. Today nothing checks what happens to such an address. With the new test, setting 513 must make get_socket_port return 513 and the text read "12345678:0a0b0c0d0e0f:513". A setter that swapped the bytes would give 258 instead. Port 65535 cannot reveal a swap, since both of its bytes are equal, but it covers the top of the range and would expose a sign error.

The text check also pins the network and the node, because they are printed in full. In addition, addr_compare must give 1 against the saved address while the port differs, and 0 once 258 is set again. I do not check the return value of set_socket_port, because the declaration documents none, unlike string_to_addr, where 0 or -1 is stated.

For delivery I open three sockets and take the address of the second, then give it the port of the third. All the sockets belong to one program and share a station, so only the port decides who receives the datagram. The six bytes of "moved", terminator included, must arrive at the third socket, and write returns 4 + 6 because the driver puts a four-byte prefix in front. Once the third socket has the datagram, a single read on the second must return 0. Reading in that order means the packet has already been dispatched, so the zero is not merely a matter of reading too early. The test closes all three sockets at the end, since the socket table is small and shared by the whole suite.

@@ -77,6 +77,23 @@
   EXPECT_EQ(-1, ipx().string_to_addr("12", &a)) << "a short text is not read past its end";
 }
 
+TEST_F(Ipx, SettingThePortKeepsTheStation) {
+  TNetAddr a;
+  ASSERT_EQ(0, ipx().string_to_addr("12345678:0a0b0c0d0e0f:258", &a));
+  EXPECT_EQ(258, ipx().get_socket_port(&a));
+  EXPECT_EQ(1, a.data[10]) << "network byte order";
+  EXPECT_EQ(2, a.data[11]);
+  const TNetAddr before = a;
+  for (int port : {1, 513, 26000, 65535}) {
+    ipx().set_socket_port(&a, port);
+    EXPECT_EQ(port, ipx().get_socket_port(&a));
+    EXPECT_EQ("12345678:0a0b0c0d0e0f:" + std::to_string(port), Text(a));
+    EXPECT_EQ(1, ipx().addr_compare(&before, &a)) << port;
+  }
+  ipx().set_socket_port(&a, 258);
+  EXPECT_EQ(0, ipx().addr_compare(&before, &a));
+}
+
 TEST_F(Ipx, SameHostOtherPortComparesAsOne) {
   TNetAddr a, b, c, d;
   ipx().string_to_addr("00000001:0a0b0c0d0e0f:100", &a);
@@ -105,6 +122,23 @@
   EXPECT_EQ(1, ipx().addr_compare(&from, &to)) << "the same station, another port";
   ipx().close_socket(a);
   ipx().close_socket(b);
+}
+
+TEST_F(Ipx, DatagramsFollowThePortSetInTheAddress) {
+  const int a = ipx().open_socket(0), b = ipx().open_socket(0), c = ipx().open_socket(0);
+  const TNetAddr target = Own(c);
+  TNetAddr to = Own(b);
+  ipx().set_socket_port(&to, ipx().get_socket_port(&target));
+  const uint8_t moved[] = "moved";
+  ASSERT_EQ(4 + 6, ipx().write(a, moved, 6, &to));
+  uint8_t buf[64];
+  TNetAddr from;
+  ASSERT_EQ(6, ReadWithin(c, buf, sizeof buf, &from));
+  EXPECT_STREQ("moved", reinterpret_cast<char*>(buf));
+  EXPECT_EQ(0, ipx().read(b, buf, sizeof buf, &from)) << "the port the address had before";
+  ipx().close_socket(a);
+  ipx().close_socket(b);
+  ipx().close_socket(c);
 }
 
 TEST_F(Ipx, BroadcastReachesTheSocketOnTheHostPort) {
